The benchmark display and the result line can mix values from different moments. The sums for F0, aperiodicity and spectrogram are copied together, but the audio length they are divided by is fetched again for each bar, and the channel count of a finished result is fetched later still. If the worker updates its record in between, the real-time factors disagree with each other and with the total, and a result line can carry the wrong channel count. Within one benchmark report, the bars, their labels and the result line should all describe the same moment.

updateBenchBars copies f0Seconds, apSeconds and specgramSeconds in one locked block, and its comment gives the reason: the sums should belong to the same moment. A real-time factor, however, is a sum divided by the audio length, and the audio length is not in that block. Each call of vlfWindowSetBenchBar takes the window lock again and copies audioSeconds for itself. One refresh therefore locks the mutex once for the sums and four more times for the audio length.

Between any two of those locks the worker is free to change the record. The numerators are then fixed at one moment, while each denominator comes from whatever moment its bar happens to be drawn. vlfWindowBenchFinished adds one more lock after the bars are set, in which it picks totalChannels or currentCpo for the first column of the result line. That column can therefore be newer than the factors beside it.

Suppose the sums are 2.0, 1.0 and 1.0 seconds and the audio length is 8.0 seconds. The consistent factors are 0.250, 0.125 and 0.125, with a total of 0.500. If audioSeconds becomes 10.0 just after the F0 bar is set, the present lines still show "0.250 RTF" for F0, but "0.100 RTF" for the other two parts and "0.400 RTF" for the total. The parts then add up to 0.450, which matches neither the total shown nor any real state. With the audio length copied alongside the sums, the same interleaving gives 0.250, 0.125, 0.125 and 0.500, and the new length appears at the next report. In the same way, if currentCpo goes from 12 to 13 after the bars are set, the present lines put 13 in front of the factors measured for 12, while a count copied with the sums stays at 12.

How often this happens depends on whether the worker waits for the GUI thread during these two reports. The window record has a guiEvent for handled reports, so the worker may well wait for some of them, and that still has to be checked on the worker's side. I do not want the benchmark code to depend on it. The existing locks and the comment about one moment already assume that the record can change underneath, and the grouping of the copies should live up to that assumption.

The simplest idea would be to hold the lock in updateBenchBars across all four bar calls. That does not work, because vlfWindowSetBenchBar takes the same lock itself, and it would also keep the worker blocked during toolkit calls. Adding an audio parameter to vlfWindowSetBenchBar is no better, since generateVLF.h declares that function and its signature has to stay. Instead I move the part that computes the factor and sets the bar and label into a file-local setBenchBar, which receives the audio length as an argument. vlfWindowSetBenchBar keeps its signature and still copies the current audio length under the lock, then passes it on, so anyone who sets a single bar gets the same result as today.

updateBenchBars then copies the audio length, the three sums and the channel count in its one block, and passes the same audio value to all four bars. It returns the channel count, because the finished report needs that value from the same moment as the factors. A plain refresh can ignore the return value. I considered a small struct for the copied values, but with a single place that fills them and one extra value leaving the function, a return value is enough.

The choice between totalChannels and currentCpo by headerKind moves unchanged, together with its comment about matching the header. headerKind belongs to the GUI thread, so reading it inside the block costs nothing. The bar ranges of 400 and 800, the label format and the order in which the bars are set also stay as they are. The comments about what is copied, and about where the lock ends, need new wording.

A test should fill a window record with the values above and check the four labels and the line appended to benchText. A stronger test runs a second thread that multiplies all three sums and the audio length by a common factor under the mutex, and checks that repeated reports always yield 0.250, 0.125 and 0.125. A direct call of vlfWindowSetBenchBar should also be pinned, with 2.0 seconds against 8.0 seconds of audio returning 0.25.

@@ -28,17 +28,10 @@
     return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-// Copies the audio length under the lock and releases it before the toolkit calls. The factor then
-// sets the bar, scaled by range, and its label, where 0.25 reads "0.250 RTF".
-double vlfWindowSetBenchBar(VlfWindow w, int bar, int range, double seconds)
+// The factor sets the bar, scaled by range, and its label, where 0.25 reads "0.250 RTF". The caller
+// copies both lengths under the window lock and releases it before this call.
+double setBenchBar(VlfWindow w, int bar, int range, double seconds, double audio)
 {
-    double audio;
-    {
-        VlfWindowLock lock(w);
-        audio = w->audioSeconds;
-    }
     const double factor = vlfRealTimeFactor(seconds, audio);
     qvSetProgressBarValue(w->benchBars[bar], vlfBenchBarValue(range, factor));
     char unit[64];
@@ -47,26 +40,46 @@
     return factor;
 }
 
+} // namespace
+
+// One bar by itself, against the audio length of now.
+double vlfWindowSetBenchBar(VlfWindow w, int bar, int range, double seconds)
+{
+    double audio;
+    {
+        VlfWindowLock lock(w);
+        audio = w->audioSeconds;
+    }
+    return setBenchBar(w, bar, range, seconds, audio);
+}
+
 // The four bars from the sums; the factors of F0, aperiodicity, spectrogram.
 namespace {
 
-// The three sums are copied in one locked block, so they belong to the same moment. The block ends
-// before vlfWindowSetBenchBar, which takes the window lock itself.
-void updateBenchBars(VlfWindow w, double factors[3])
+// The three sums, the audio length that divides them and the channel count are copied in one locked
+// block, so they belong to the same moment. The block ends before the toolkit calls. Returns the
+// channel count, the first column of a result line with these factors.
+long updateBenchBars(VlfWindow w, double factors[3])
 {
-    double f0, ap, specgram;
+    double f0, ap, specgram, audio;
+    long channels;
     {
         VlfWindowLock lock(w);
         f0 = w->f0Seconds;
         ap = w->apSeconds;
         specgram = w->specgramSeconds;
+        audio = w->audioSeconds;
+        // The first column must match the header that vlfInitWindowConfig chose: total channels
+        // for kind 1, otherwise the current channels per octave.
+        channels = w->headerKind == 1 ? w->totalChannels : w->currentCpo.load();
     }
-    factors[0] = vlfWindowSetBenchBar(w, vlfBarF0, 400, f0);
-    factors[1] = vlfWindowSetBenchBar(w, vlfBarAp, 400, ap);
-    factors[2] = vlfWindowSetBenchBar(w, vlfBarSpecgram, 400, specgram);
+    factors[0] = setBenchBar(w, vlfBarF0, 400, f0, audio);
+    factors[1] = setBenchBar(w, vlfBarAp, 400, ap, audio);
+    factors[2] = setBenchBar(w, vlfBarSpecgram, 400, specgram, audio);
     // The total has twice the range of the single bars, and its factor is dropped because the
     // result line holds only the three parts.
-    vlfWindowSetBenchBar(w, vlfBarTotal, 800, f0 + ap + specgram);
+    setBenchBar(w, vlfBarTotal, 800, f0 + ap + specgram, audio);
+    return channels;
 }
 
 } // namespace
@@ -80,14 +93,7 @@
 void vlfWindowBenchFinished(VlfWindow w)
 {
     double factors[3];
-    updateBenchBars(w, factors);
-    long channels;
-    {
-        VlfWindowLock lock(w);
-        // The first column must match the header that vlfInitWindowConfig chose: total channels
-        // for kind 1, otherwise the current channels per octave.
-        channels = w->headerKind == 1 ? w->totalChannels : w->currentCpo.load();
-    }
+    const long channels = updateBenchBars(w, factors);
     w->benchText += vlfBenchLine(channels, factors[0], factors[1], factors[2]);
     qvSetTextString(w->benchTextArea, w->benchText.c_str());
     vlfWriteBenchToFile(w);
